The live noise benchmarks time a log run with live channels against a bare one, but they do not say whether the live analysis kept up. A channel whose queue fills is analysed no further, so such a run does less work and its cost looks better than it is, without any sign in the results. Both benchmarks should report how many live channels were left behind and why, and how many seconds the live run spent waiting for the analysis after the log run itself had returned. The figures reported today should keep their meaning.

The comparison in these benchmarks rests on `timedRun`, which runs the log, calls `sink.finish()` and puts the whole elapsed time into `t.wall`. It uses the returned `LiveNoiseStatus` for one thing only: if a live run does not come back with two channels, `t.wall` becomes -1. Everything else in the status is dropped when the function returns, including `behind`, the list of channels whose live analysis ended, each with its reason.

That loss matters because of how the sink treats a slow analysis. The sampling thread never waits for the worker; when a channel's queue is full, that channel's live figures end there and the log goes on. The benchmarks run on virtual time, so samples arrive as fast as the processor can make them, far faster than a real sensor delivers them. A full queue is therefore a realistic outcome here, and it flatters the result: a channel no longer analysed costs nothing for the rest of the run.

The second gap is that `t.wall` merges two different costs. One is the slowdown while samples are being taken, the other is the wait in `finish()` for whatever is still queued and for the final fit. `t.sampling` does not separate them either, because it is processor time of the sampling thread, not elapsed time. Someone looking at a poor ratio cannot tell whether the sampling got slower or the worker had a long backlog at the end.

I extend `Timed` with `catchUp` and `behind`, so that each run carries these facts along with its times. In `timedRun` I read the steady clock once before `finish()` and once after it. `wall` is still the time from `start` to the moment `finish()` returns, and `catchUp` is the part of it after the log run returned. Using the same second reading for both keeps `catchUp` a true part of `wall`. The reasons are copied after that reading, so the copy adds nothing to the measured time.

Take a live run whose log part returns after 80 seconds and whose `finish()` takes another 20. Today the result is a `wall` of 100 and nothing about its make-up; with the new lines `wall` is still 100 and `catchUp` is 20, which appears as `catch_up_s`. Now take a live run in which one queue fills early and `wall` comes to 92 seconds. Today that 92 is added to the live total like any other. With the new lines it is still added, but `channels_behind` reads 1 and the label carries the reason.

I considered treating a channel left behind like a missing one and setting `wall` to -1, or stopping the benchmark with an error. Stopping would throw away figures that are still worth having, such as the memory peak and the bare rate, and the -1 would spoil the live rate and explains nothing to whoever reads the output. A counter with a stated goal of 0 fits the way the file already marks its goals, and the label has room for the text that a counter cannot hold. The existing check for two channels stays as it is.

Both benchmarks need the same report, so it goes into one function, `reportKeepingUp`, called right after the live run in each loop. In the day benchmark the call comes after the peak memory has been read, so the label text cannot count towards that figure. The counters add up over the live runs of a benchmark, while the label holds the reasons of the latest run that lost a channel. A bare run is never passed to the function, so its short wait in `finish()` does not enter the sum.

There is no pass or fail check to add, since these are measurements that depend on the machine. What is worth confirming on a first run is that both benchmarks print the two new counters, that `catch_up_s` stays below the elapsed time of the live run, and that no label appears while `channels_behind` is 0. Lowering the sink's `queueSamples` temporarily in `twoGyros` should probably be enough to provoke a full queue and see the reason printed.

@@ -9,6 +9,11 @@
 //
 // BM_LiveNoiseUsb: the same two channels read over the simulated USB card on virtual time, the
 // road a bench samples by: samples per second with and without the live channels.
+//
+// Both report whether the live analysis kept up with the samples. A channel whose queue ran full
+// is analysed no further, which makes the run cheaper than it should be: channels_behind counts
+// such channels (goal: 0) and the label says why. catch_up_s is the part of the live run's wall
+// time after the log run returned: what was still queued, and the final fit.
 //
 // Both runs of a pair are measured back to back in the same benchmark on the wall clock; the
 // samples go to a sink that keeps nothing, so the disk is not what is measured.
@@ -74,7 +79,24 @@
 struct Timed {
   double wall = 0;      // the run, the analysis caught up included
   double sampling = 0;  // processor time of the sampling thread: what other programs do not move
+  double catchUp = 0;   // the part of `wall` after the log run returned
+  // The live channels whose analysis ended before the record did: why.
+  std::vector<std::string> behind;
 };
+
+// Reports how the analysis kept up in `live`, a run with the live channels. The counters add up
+// over the benchmark's live runs; the label is that of the latest run that left a channel behind.
+void reportKeepingUp(benchmark::State& state, const Timed& live) {
+  state.counters["catch_up_s"] += live.catchUp;
+  state.counters["channels_behind"] += double(live.behind.size());  // goal 0
+  if (live.behind.empty()) return;
+  std::string why = "behind: ";
+  for (size_t i = 0; i < live.behind.size(); ++i) {
+    if (i > 0) why += "; ";
+    why += live.behind[i];
+  }
+  state.SetLabel(why);
+}
 
 // Runs `settings` once, with the live channels or without.
 template <typename Prepare>
@@ -90,8 +112,12 @@
   run.run();
   Timed t;
   t.sampling = threadSeconds() - cpu;
-  const analysis::LiveNoiseStatus status = sink.finish();  // the analysis has caught up
-  t.wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  const auto returned = std::chrono::steady_clock::now();
+  const analysis::LiveNoiseStatus status = sink.finish();  // waits for what is still queued
+  const auto finished = std::chrono::steady_clock::now();
+  t.wall = Seconds(finished - start).count();
+  t.catchUp = Seconds(finished - returned).count();
+  t.behind = status.behind;
   if (live && status.channels.size() != 2) t.wall = -1;
   return t;
 }
@@ -119,6 +145,7 @@
     const double before = peakResidentMiB();
     const Timed l = timedRun(ctx, settings, true, prepare);
     peak = std::max(peak, peakResidentMiB() - before);
+    reportKeepingUp(state, l);
     bare += b.wall;
     live += l.wall;
     bareCpu += b.sampling;
@@ -149,6 +176,7 @@
   for (auto _ : state) {
     const Timed b = timedRun(ctx, settings, false, prepare);
     const Timed l = timedRun(ctx, settings, true, prepare);
+    reportKeepingUp(state, l);
     bare += b.wall;
     live += l.wall;
     bareCpu += b.sampling;
